Writing a show position as text first builds a complete JSON tree that is thrown away at once, and `revision_digest` first joins the digest text of the whole store into one string just to hash it. That is wasted allocation, and for the digest it grows with the library. Both results should come about without the throwaway tree or the full joined string. The bytes must stay identical, because peers read the position texts and devices compare the digests. The key names of both position records should also be stated once, shared by writing and reading, so they cannot drift apart.

Both `to_text` functions hand `to_json()` to `record_text`. A `bj::object` is allocated, filled with copies of the strings, walked once for its text and then destroyed. A stamped position does this with a nested object, because its "position" field is the tree of the inner position. None of that tree outlives the call.

The digest has the same shape on a larger scale. `revision_digest` is `digest_of_text(revision_digest_text(store))`, so the text of every item key and every head exists as one contiguous string before the hash sees its first byte. The string is dropped as soon as the digest is known. It grows by reallocation as items are appended, so the peak is higher still while a copy is in progress.

The function that writes the digest text already argues against this habit: its comment says the text is written straight so that no JSON tree has to be built and sorted first. I want the position texts to follow that reasoning, and I want the digest to go one step further, since a caller who asks only for the digest has no use for the text.

For positions, I append each field directly: the character that opens or separates the field, the quoted name, a colon, then the value. `append_position` does this for a `ShowPosition`, and `StampedPosition::to_text` calls it for its inner position, so the nested form is written in one place. Strings go through `append_string`, which the digest already uses and which the JSON header describes as the system's string literal. A quotation mark, a control character or a malformed byte in a song id is therefore escaped as before.

Take a position with current "s1", no set and index 3. The present code builds an object of three members and gets {"current":"s1","set":null,"index":3} from it. The new code appends the same characters in the same order to one string. Stamped with session "r" and sequence 7, it becomes {"session":"r","sequence":7,"position":{"current":"s1","set":null,"index":3}} either way.

The numbers are the part I checked most carefully. `index` and `sequence` are unsigned 64-bit integers, and the tree keeps them as integers, so they are written as plain decimal digits. `std::to_string` gives those digits too, including for the largest value, 18446744073709551615. No float is involved, so the float format with its ".0" does not come into play. An index of 0 must read 0 and not null, which is why the test is `has_value()` and not the number itself.

Writing the text separately from the tree has a cost: there are now two writers that must agree. With the present layout, the key names would then be spelled three times per record, in `to_json`, in the text writer and in the `kFields` list of `from_json`. I therefore move each name list and its enum to the top of the file, and all three use them. The warning that the enumerators follow the order of the names stays next to the lists, where it now covers both records.

I considered removing the duplication the other way, with a visitor that both `to_json` and `to_text` run over. For two records of three fields, that adds more machinery than it saves, and the null handling would still differ between tree and text. Shared names plus a test that compares the two forms are enough.

For the digest, the loop over the items has to serve two purposes: `revision_digest_text` still needs the whole text for holders that patch it, while `revision_digest` needs it only in passing. Two copies of the loop would be a poor answer, because one differing comma would split the digests of devices that should agree. So the loop becomes `append_items`, which takes a callable to run after each item. The text function passes one that does nothing, and the digest function passes one that empties the string into the hash when it is large enough.

The hash header already offers `Hasher` for text that arrives in parts, and `to_hex` for the final bytes, so nothing outside this file has to change. I gather 16 KiB before each `update` instead of hashing every key and head separately, since many tiny updates would probably cost more than they save. The check runs only between items, so the string can exceed 16384 bytes by up to one item. That is a soft limit, and an item with many heads simply makes a larger block.

Clearing the string in the middle of the loop is safe because the comma is decided by `first_item` and not by whether the string is empty. For item "a" with heads 1f and 2c beside item "b" with head 3d, the text is {"a":["1f","2c"],"b":["3d"]}, which is 28 bytes. It never reaches the block size, so the hash gets it in one final `update`. An empty store gives {} in the same way, since both braces are written outside the loop.

A larger store shows the difference. With 1000 items, each with a 10-byte key that needs no escapes and one 64-digit head, the text is 82001 bytes. The present code holds all of them in one string. The new code passes on 16400 bytes after every 200 items, five times in all, and then the closing brace alone. The hash sees the same 82001 bytes in the same order, so the digest is the same.

The existing tests compare `revision_digest` across stores that share or differ in heads, and those comparisons keep their outcome. What a new test should pin is the equality that is no longer true by construction: `revision_digest(store)` against `digest_of_text(revision_digest_text(store))`, for an empty store, a small one and one whose text exceeds several blocks. The last case matters most, because only it empties the string between two items.

For positions, a test should compare `to_text()` with `record_text(to_json())` for a position with everything unset, one with everything set, an id that needs escapes and the largest index, both bare and stamped. Reading the text back with `from_text` should return an equal value when the ids are well-formed UTF-8. The comment at the top of the file also has to change, since it says that writing goes from `to_text` through `to_json`, which would no longer be true.

@@ -1,13 +1,18 @@
 /*
  * Turns show positions into JSON text and back, and reduces a store to a digest of its item keys
- * and heads. Writing goes from to_text through to_json; reading goes from from_text through the
- * parser to from_json, and a stamped position hands its inner position to ShowPosition's own pair.
- * The digest takes two steps, the text and its hash, so that a holder of the text can patch one
- * item with update_digest_text and hash again instead of walking the whole store.
+ * and heads. to_text writes its text straight, and to_json builds the same object as a tree;
+ * reading goes from from_text through the parser to from_json. A stamped position hands its inner
+ * position to ShowPosition's own code in every form.
+ * The digest text and its hash are also there as two steps, so that a holder of the text can patch
+ * one item with update_digest_text and hash again instead of walking the whole store. Who wants the
+ * digest alone gets it from revision_digest, which hashes the text block by block as it is written.
  */
 #include "core/src/following.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include <boost/json/object.hpp>
@@ -23,28 +28,64 @@
 using morvel_base::record::optional_json;
 namespace record = morvel_base::record;
 
+// The keys of each record in declaration order, shared by its tree, its text and its reader.
+// Each enumerator is the index of its name in the list above it, so the two must keep the same
+// order; swapping one alone would read "set" into `current` without an error.
+constexpr std::string_view kPositionFields[] = {"current", "set", "index"};
+enum PositionField : std::size_t { kCurrent, kSet, kIndex };
+constexpr std::string_view kStampedFields[] = {"session", "sequence", "position"};
+enum StampedField : std::size_t { kSession, kSequence, kPosition };
+
+// Begins a field of an object: `before` is the "{" that opens the object or the "," that ends
+// the field before this one.
+void append_name(std::string& text, char before, std::string_view name) {
+  text += before;
+  morvel_base::json::append_string(text, name);
+  text += ':';
+}
+
+// The text of what optional_json gives.
+void append_optional(std::string& text, const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    morvel_base::json::append_string(text, *value);
+  } else {
+    text += "null";
+  }
+}
+
+// Writes what record_text gives for position.to_json(), byte for byte, without that tree.
+void append_position(std::string& text, const ShowPosition& position) {
+  append_name(text, '{', kPositionFields[kCurrent]);
+  append_optional(text, position.current);
+  append_name(text, ',', kPositionFields[kSet]);
+  append_optional(text, position.set);
+  append_name(text, ',', kPositionFields[kIndex]);
+  text += position.index.has_value() ? std::to_string(*position.index) : "null";
+  text += '}';
+}
+
 }  // namespace
 
 bj::value ShowPosition::to_json() const {
   bj::object object;
-  object.emplace("current", optional_json(current));
-  object.emplace("set", optional_json(set));
+  object.emplace(kPositionFields[kCurrent], optional_json(current));
+  object.emplace(kPositionFields[kSet], optional_json(set));
   if (index.has_value()) {
-    object.emplace("index", *index);
+    object.emplace(kPositionFields[kIndex], *index);
   } else {
-    object.emplace("index", nullptr);
+    object.emplace(kPositionFields[kIndex], nullptr);
   }
   return object;
 }
 
-std::string ShowPosition::to_text() const { return morvel_base::json::record_text(to_json()); }
+std::string ShowPosition::to_text() const {
+  std::string text;
+  append_position(text, *this);
+  return text;
+}
 
 Result<ShowPosition> ShowPosition::from_json(const bj::value& json) {
-  static constexpr std::string_view kFields[] = {"current", "set", "index"};
-  // Each enumerator is the index of its name in kFields, so the two lists must keep the same
-  // order; swapping one alone would read "set" into `current` without an error.
-  enum Field : std::size_t { kCurrent, kSet, kIndex };
-  const record::Fields fields = TRY(record::Fields::read(json, kFields, {}));
+  const record::Fields fields = TRY(record::Fields::read(json, kPositionFields, {}));
   ShowPosition read;
   read.current = TRY(fields.optional_text(kCurrent));
   read.set = TRY(fields.optional_text(kSet));
@@ -59,18 +100,26 @@
 
 bj::value StampedPosition::to_json() const {
   bj::object object;
-  object.emplace("session", session);
-  object.emplace("sequence", sequence);
-  object.emplace("position", position.to_json());
+  object.emplace(kStampedFields[kSession], session);
+  object.emplace(kStampedFields[kSequence], sequence);
+  object.emplace(kStampedFields[kPosition], position.to_json());
   return object;
 }
 
-std::string StampedPosition::to_text() const { return morvel_base::json::record_text(to_json()); }
+std::string StampedPosition::to_text() const {
+  std::string text;
+  append_name(text, '{', kStampedFields[kSession]);
+  morvel_base::json::append_string(text, session);
+  append_name(text, ',', kStampedFields[kSequence]);
+  text += std::to_string(sequence);
+  append_name(text, ',', kStampedFields[kPosition]);
+  append_position(text, position);
+  text += '}';
+  return text;
+}
 
 Result<StampedPosition> StampedPosition::from_json(const bj::value& json) {
-  static constexpr std::string_view kFields[] = {"session", "sequence", "position"};
-  enum Field : std::size_t { kSession, kSequence, kPosition };
-  const record::Fields fields = TRY(record::Fields::read(json, kFields, {}));
+  const record::Fields fields = TRY(record::Fields::read(json, kStampedFields, {}));
   StampedPosition read;
   read.session = TRY(fields.text(kSession));
   read.sequence = TRY(fields.integer<std::uint64_t>(kSequence));
@@ -105,15 +154,18 @@
   }
 }
 
-}  // namespace
-
-// An item "a" with heads 1f and 2c beside an item "b" with head 3d gives
-// {"a":["1f","2c"],"b":["3d"]}.
-std::string revision_digest_text(const sync::Store& store) {
+// How much digest text revision_digest gathers before it hands it to the hash.
+constexpr std::size_t kHashBlock = 16 * 1024;
+
+// Appends the digest text of `store`: an item "a" with heads 1f and 2c beside an item "b" with
+// head 3d gives {"a":["1f","2c"],"b":["3d"]}. Calls `after_item` behind each item; it may take
+// away what `text` holds by then, since nothing written later looks back at it.
+template <typename AfterItem>
+void append_items(std::string& text, const sync::Store& store, AfterItem after_item) {
   // Written straight as text, in the store's key order (std::map: ascending bytes) with the
   // heads as a sorted set, so no JSON tree has to be built and sorted first. The escapes
   // are the system's string escapes, which every device must reproduce byte for byte.
-  std::string text = "{";
+  text += '{';
   bool first_item = true;
   for (const auto& [key, item] : store.revisions()) {
     if (!first_item) {
@@ -124,15 +176,34 @@
     text += ":[";
     append_heads(text, item);
     text += ']';
+    after_item();
   }
   text += '}';
+}
+
+}  // namespace
+
+std::string revision_digest_text(const sync::Store& store) {
+  std::string text;
+  append_items(text, store, [] {});
   return text;
 }
 
 std::string digest_of_text(std::string_view text) { return morvel_base::sha256::hex(text); }
 
 std::string revision_digest(const sync::Store& store) {
-  return digest_of_text(revision_digest_text(store));
+  // Hashes the bytes of revision_digest_text, so the digest is the one digest_of_text gives for
+  // them, but holds no more of them at once than a block and the item that filled it.
+  morvel_base::sha256::Hasher hasher;
+  std::string block;
+  append_items(block, store, [&] {
+    if (block.size() >= kHashBlock) {
+      hasher.update(block);
+      block.clear();
+    }
+  });
+  hasher.update(block);  // At least the closing "}".
+  return morvel_base::sha256::to_hex(hasher.finish());
 }
 
 // Also answers false when `store` itself has no item `key`. After a false the caller needs a fresh
